The write-protected store tests repeat their setup and their expectations. The rule that refuses new card files is written out twice, and so is the making of the slide and the firmware package. The names of the four stores are kept apart from the calls they describe. When a store shows the wrong text, three of the tests do not say which store it was. Each of these things should be stated once, and a failed write-protection expectation should name its store. Every existing check must stay as strict as it is now.

I start with what `StoreEverything` does today. It runs the four stores onto the chosen drive, and after each one the `take` lambda moves the prompt's texts into a vector of vectors. The result holds four message lists in call order: labels, parameters, slideshow, firmware. Nothing in that value says which list belongs to which store.

`EveryCallThatMeetsAReadOnlyCardGivesTheSameMessage` needs that information, so it rebuilds it with a local array, `stores`, whose four strings follow the same order, and it indexes both by `i`. The two orders agree now, but only by convention. If someone moves a store call or puts a fifth one into `StoreEverything`, the array has to be changed as well. A forgotten fifth name would even make `stores[i]` read past the end of the array, on the path where an expectation fails.

The other three callers do not have the names at all. They loop over the result and compare each list with the single text `kCardWriteProtected`, without streaming anything. Take the case where the parameter store shows some other text for a card that the disk service calls read-only. The present loop prints the two differing vectors at the line of the shared `EXPECT_EQ`, and the reader has to guess which of the four iterations it was. That is the most useful thing to fix here, because the purpose of these tests is to compare four stores with each other.

The cause is the same for the duplicated array and for the silent loops: the name is known where the store is called and is lost there. So I put it into the result. A small struct, `StoreTold`, holds the store's name and its messages, and `take` receives the name right after the call it describes. An entry with its messages in it always has the right name beside it, whatever the order.

I could have kept the vector of vectors and streamed an index, or moved the `stores` array to namespace scope so that all the tests could use it. Both are smaller changes, but both leave the names tied to the calls by position only. A map from name to messages would carry the name too, but it would sort the stores alphabetically and lose the order in which they ran, which is the order I want in a failure report.

With the name in the value, the three plain loops become one helper, `ExpectAllSayWriteProtected`. It makes the same comparison, a vector holding exactly one `kCardWriteProtected`, and it streams `told.store`. In the example above, the report now contains the same two vectors followed by "parameters". An entry with no message, or with the right message twice, still fails, because the whole vector is compared as before.

Moving an expectation into a helper has one cost: the reported line is the helper's line and not the test's. I accept that without a scoped trace, because GoogleTest prints the name of the failing test and each of these tests calls the helper once. Test name and store name together identify the failure. The helper uses `EXPECT_EQ` and not an assertion that returns early, so one failing store does not hide the others.

The second repetition is the replaced `open` call. Two tests install a lambda that fails with -1 when `flags` holds `O_CREAT` and otherwise passes the call on to `SystemFileCalls().open`. The only difference between the two is the error number, `EROFS` in one and `EACCES` in the other. Eight lines of identical shape hide the one value that matters for each test.

The obvious helper would take the error as a function argument and capture it in the lambda, but that does not compile. The members of `FileCalls` are plain function pointers, and only a lambda without captures converts to one. A static variable would work, but it is shared state that one test sets and another might inherit. I make the error a template argument, so that `RefuseNewFiles<EROFS>()` and `RefuseNewFiles<EACCES>()` each install a captureless function with its own constant.

The behaviour per call stays the same. An `open` with `O_WRONLY | O_CREAT` in the mid-store test returns -1 with `errno` set to `EROFS`, under the present lambda and under the helper alike. An `open` with `O_RDONLY` goes to the system's own call in both. The fixture's `TearDown` already puts the system table back, so the helper does not need to undo anything, and both tests that use it run on that fixture.

I did consider expressing these two tests through `FileCallSeam`, which can already fail every call of one kind with a chosen error. That would be a different test. With `failKind` set to "open" it also refuses files opened only for reading, while these two tests are about a card that can still be read but takes no new files. The flag check has to remain.

The third repetition is the material for the stores. `SetUp` and the read-only mount test both append one 240 by 320 picture named "a.jpg" and write a package "fw" with one file, "app.bin". I gather this in `PrepareSlideAndPackage`, which returns the package path. Both places call it at the point where they do the work now, after the drive is chosen. In the mount test the package lies in the test's own directory and not on the card, so it does not matter that the card is already mounted read-only by then.

In the test that walks through the kinds of call, I keep the rule that recognises a success text exactly as it is: one message that holds "success", starts with "Saved" or holds "saved". I also keep the `mustFail` condition for "open" and "write". Only the access changes, from `all[i]` and `stores[i]` to the two members of each entry. For kind "rename" and the third entry, the streamed text is "slideshow with EROFS from rename" before and after.

This is test code, so the existing checks are what pins the behaviour, and no new case is needed. The points to verify in review are that every comparison is still against the full vector, that the check for an empty card folder and the check for the old "labels.dat" text still follow their stores, and that the two slideshow expectations for `EACCES` are unchanged. Structured bindings need C++17, which `std::filesystem` already requires here.

@@ -27,24 +27,59 @@
 
 namespace {
 
+// One store by its name, with the messages it showed.
+struct StoreTold {
+    const char* store;
+    std::vector<std::string> messages;
+};
+
 // Every store of the four pages onto the chosen drive, each with its messages.
-std::vector<std::vector<std::string>> StoreEverything(Workbench& bench, TestServices& s,
-                                                      const std::string& package) {
-    std::vector<std::vector<std::string>> all;
-    auto take = [&] {
-        all.push_back(s.prompt.texts);
+std::vector<StoreTold> StoreEverything(Workbench& bench, TestServices& s,
+                                       const std::string& package) {
+    std::vector<StoreTold> all;
+    auto take = [&](const char* store) {
+        all.push_back({store, s.prompt.texts});
         s.prompt.texts.clear();
     };
     s.prompt.texts.clear();
     ClickOn<CLabelsPage>(bench, LabelsIds::StoreOnCard);
-    take();
+    take("labels");
     ClickOn<CParameterPage>(bench, ParameterIds::StoreOnCard);
-    take();
+    take("parameters");
     SaveSlideshowToCard(bench.slides, bench.drive, s.prompt);
-    take();
+    take("slideshow");
     StoreFirmwarePackage(package, bench.drive.SelectedDrive(), s.prompt);
-    take();
+    take("firmware");
     return all;
+}
+
+void ExpectAllSayWriteProtected(const std::vector<StoreTold>& all) {
+    for (const StoreTold& told : all)
+        EXPECT_EQ(told.messages, std::vector<std::string>{kCardWriteProtected}) << told.store;
+}
+
+// What the stores need beside the card: one slide in the list, and a firmware package of one
+// file in the test's own directory, whose path it returns.
+std::string PrepareSlideAndPackage(Workbench& bench, const TestServices& s) {
+    bench.slides.Append(MakeDisplayText("a.jpg"), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
+    std::string package = s.dir / "fw";
+    fs::create_directories(package);
+    WriteText(package + "/app.bin", "firmware");
+    return package;
+}
+
+// From now on every file made on the card is refused with `Error`; the others open as ever.
+// (A template argument, as the table of calls takes only lambdas without captures.)
+template <int Error>
+void RefuseNewFiles() {
+    CardFileCalls().open = [](const CardSession& session, const char* path, int flags,
+                              mode_t mode) {
+        if (flags & O_CREAT) {
+            errno = Error;
+            return -1;
+        }
+        return SystemFileCalls().open(session, path, flags, mode);
+    };
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -59,11 +94,7 @@
     void SetUp() override {
         card = s.AddCard('E');
         bench.drive.Choose("E:");
-        bench.slides.Append(MakeDisplayText("a.jpg"),
-                            OwnedPicture(FreeImage_Allocate(240, 320, 24)));
-        package = s.dir / "fw";
-        fs::create_directories(package);
-        WriteText(package + "/app.bin", "firmware");
+        package = PrepareSlideAndPackage(bench, s);
     }
     void TearDown() override { CardFileCalls() = SystemFileCalls(); }
     TestServices s;
@@ -74,23 +105,14 @@
 // The disk service says the card's lock switch is set, though its folder would take writes.
 TEST_F(Protected, ACardTheServiceCallsReadOnlyIsNeverWritten) {
     s.drives.writeProtected.insert('E');
-    for (const auto& messages : StoreEverything(bench, s, package))
-        EXPECT_EQ(messages, std::vector<std::string>{kCardWriteProtected});
+    ExpectAllSayWriteProtected(StoreEverything(bench, s, package));
     EXPECT_EQ(FilesIn(card), std::vector<std::string>{});
 }
 
 TEST_F(Protected, ACardThatTurnsReadOnlyMidStoreSaysItIsWriteProtected) {
     // Every file made on the card from now on is refused as on a read-only file system.
-    CardFileCalls().open = [](const CardSession& session, const char* path, int flags,
-                              mode_t mode) {
-        if (flags & O_CREAT) {
-            errno = EROFS;
-            return -1;
-        }
-        return SystemFileCalls().open(session, path, flags, mode);
-    };
-    for (const auto& messages : StoreEverything(bench, s, package))
-        EXPECT_EQ(messages, std::vector<std::string>{kCardWriteProtected});
+    RefuseNewFiles<EROFS>();
+    ExpectAllSayWriteProtected(StoreEverything(bench, s, package));
 }
 
 // A card that turns read-only answers whichever call comes next with EROFS: every store that
@@ -103,32 +125,25 @@
         FileCallSeam::Install();
         FileCallSeam::failKind = kind;
         FileCallSeam::failWith = EROFS;
-        std::vector<std::vector<std::string>> all = StoreEverything(bench, s, package);
+        const std::vector<StoreTold> all = StoreEverything(bench, s, package);
         FileCallSeam::Remove();
-        const char* stores[] = {"labels", "parameters", "slideshow", "firmware"};
-        for (size_t i = 0; i < all.size(); ++i) {
-            bool stored = all[i].size() == 1 && (all[i][0].find("success") != std::string::npos ||
-                                                 all[i][0].find("Saved") == 0 ||
-                                                 all[i][0].find("saved") != std::string::npos);
+        for (const auto& [store, messages] : all) {
+            bool stored = messages.size() == 1 &&
+                          (messages[0].find("success") != std::string::npos ||
+                           messages[0].find("Saved") == 0 ||
+                           messages[0].find("saved") != std::string::npos);
             // Every store writes and syncs: those calls fail it whatever it is.
             bool mustFail = std::string(kind) == "open" || std::string(kind) == "write";
-            EXPECT_FALSE(mustFail && stored) << stores[i] << " with EROFS from " << kind;
+            EXPECT_FALSE(mustFail && stored) << store << " with EROFS from " << kind;
             if (!stored)
-                EXPECT_EQ(all[i], std::vector<std::string>{kCardWriteProtected})
-                    << stores[i] << " with EROFS from " << kind;
+                EXPECT_EQ(messages, std::vector<std::string>{kCardWriteProtected})
+                    << store << " with EROFS from " << kind;
         }
     }
 }
 
 TEST_F(Protected, AFolderThatTakesNoNewFilesGetsOneMessage) {
-    CardFileCalls().open = [](const CardSession& session, const char* path, int flags,
-                              mode_t mode) {
-        if (flags & O_CREAT) {
-            errno = EACCES;
-            return -1;
-        }
-        return SystemFileCalls().open(session, path, flags, mode);
-    };
+    RefuseNewFiles<EACCES>();
     EXPECT_FALSE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt));
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Could not write to SD card!"});
     s.prompt.texts.clear();
@@ -151,12 +166,8 @@
     std::string drive = card.Drive(drives);
     ASSERT_FALSE(drive.empty());
     bench.drive.Choose(drive);
-    bench.slides.Append(MakeDisplayText("a.jpg"), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
-    std::string package = s.dir / "fw";
-    fs::create_directories(package);
-    WriteText(package + "/app.bin", "firmware");
-    for (const auto& messages : StoreEverything(bench, s, package))
-        EXPECT_EQ(messages, std::vector<std::string>{kCardWriteProtected});
+    std::string package = PrepareSlideAndPackage(bench, s);
+    ExpectAllSayWriteProtected(StoreEverything(bench, s, package));
     EXPECT_EQ(ReadText(card.path() + "/labels.dat"), "old");
     services().drives = &s.drives;
 }
